The device backend tests mostly follow sources that are left alone while the sound device opens. A real game stops music, changes clips and destroys objects in that window, and it reaches the device through its frame loop rather than by blocking. None of that is checked, nor are loops that should carry on when the game stays silent. Extend the tests to cover these cases, and check that a handle from before the move can still be stopped, restarted and destroyed afterwards. Otherwise a sound the game had ended could return unnoticed.

The backend has three outcomes to get right: the device opens, there is nothing to open, or the opening fails. In all three the game has handles it obtained early and goes on using them. The tests should therefore treat the opening period as a time when the game is active, and not only as a time when it sets up sources and leaves them alone.

The part of the first test that looks at handles after the move only compares values. It creates `after`, checks that it is valid and checks that it differs from `loop` and `idle`. That shows new handles do not collide with old ones, but these comparisons do not show that `loop` still controls anything. A backend that mapped `loop` to the wrong inner source could pass them.

I extend that place with the operations a game performs on a handle it already has. Stopping `loop` must make `is_playing(loop)` false, and playing it again must make it true without setting the clip or the loop flag again. After `destroy_source(loop)`, a newly created source must have a different handle, and the destroyed one must report that it is not playing. The handle table carries a generation in each id, so this holds even when the slot is reused.

The larger gap is what must not come back. The backend promises that the loops that were sounding start on the device, which means a loop that was stopped earlier must stay stopped. The same goes for a source whose clip was replaced, because `set_clip` stops the source, and for a source that was destroyed. If the handover started everything with its loop flag set, the player would hear music that the game had already ended.

I put these cases in one new test with four looping sources. `kept` is left alone. `stopped` gets a one-shot and is then stopped, `swapped` has its clip replaced, and `gone` gets a one-shot and is destroyed. Before the move two sounds should remain, namely the loop of `kept` and the one-shot on `stopped`, because `stop` ends only the source's own clip. After the move `voice_count()` must again be 2.

Comparing the count on both sides is a stronger check than asking each handle whether it plays. `is_playing` ignores one-shots by contract, so it cannot reveal that the one-shot of `gone` has returned, nor that the one-shot of `stopped` was lost. Once the count is settled, the test plays `stopped` and `swapped` again and expects 4 voices, which shows that both sources moved over with usable clips although they were quiet.

This test deliberately avoids calling `tick()` before `wait()`. `tick()` can itself perform the move if the worker has already finished, so a test that depends on the age of a one-shot would have to reason about which call did the move. Without a tick the stand-in's clock stays at zero, both one-shots are fresh, and the result does not depend on how fast the dummy driver opens. The clips last 2 seconds, which leaves ample time for the checks once the device plays in real time.

The second new test covers the route the game takes. A frame loop does not block in `wait()`; it calls `tick()` once per frame and expects the move to happen inside one of those calls. The test starts a loop, then ticks 0.01 s and sleeps 10 ms for as long as `opening()` is true. At each pass it checks that the loop is still playing, and afterwards that the backend is named "mixer" and has exactly one voice.

Such a loop needs a bound, or a broken handover would hang the whole test program. I use a deadline of 10 seconds on `steady_clock`, followed by an assertion that `opening()` is false. The deadline is not a performance requirement, so it can be generous. The sleep needs the `<thread>` header. If the SDL build has no dummy driver, both new tests skip after the opening has ended, since there is no device to judge.

The silent case also lacks something. It plays a 0.5 s blip, ticks 0.25 s and then 0.3 s, and expects the blip to have ended at 0.55 s. That proves the clock ends clips, but a clock that ended every clip at its length, looping or not, would satisfy it too. I add a looping source with a 0.2 s clip. At 0.55 s it has passed its own length twice, so `is_playing` must still be true for it, while the blip has ended and `voice_count()` is 1.

The failed opening has a similar hole. Today `s` is created before `wait()` but receives its clip and is played only afterwards, so the test shows that the handle survives and says nothing about a sound already in progress. I start a loop before `wait()` as well and expect it to be playing after the failure. Then a tick of 0.6 s must end the 0.5 s blip and leave the loop as the only voice, which shows that the stand-in's clock still runs once the opening has failed.

The existing count of warnings containing "running silent" is not affected by this, because starting a valid loop gives the backend nothing to complain about. The comment above `s` speaks of a single handle, so I reword it to cover the loop too. The opening comment of the file also gets a sentence about stopping, swapping and destroying sources.

Five steps recur in all of these cases: create a source, give it a clip, set the loop flag, play it and keep the handle. I put them in a small local function, `start_loop`, which takes the clip's name and length. The length has to be a parameter because the silent and failed cases want a 0.2 s clip that wraps within the ticked time, while the handover cases want longer ones. It stays in this file's anonymous namespace because it is written against `DeviceAudioBackend`.

I considered checking volume, pan and pitch on the device after the move, but the backend's interface has no way to read them back per source. A test could only set them and hope, so I leave them out. I also do not assert what happens to a non-looping own clip that is sounding when the device opens, since the contract speaks only of loops and recent one-shots. Every new expectation rests on documented behaviour of the backend, so the tests should need no change to the implementation.

@@ -1,6 +1,7 @@
 // The game's device backend: sources made before the device opens move onto it with their
 // loops still going, a machine with no sound output is silent from the first call, and a
-// device that will not open leaves the game silent with the reason logged.
+// device that will not open leaves the game silent with the reason logged. What the game stops,
+// swaps or destroys while the device opens does not come back on it.
 
 #include "platform/audio/device_audio_backend.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/audio/test_support.h"
 #include "support/environment.h"
@@ -31,6 +33,15 @@
     if (n.rfind("pcmC", 0) == 0 && n.back() == 'p') return true;
   }
   return false;
+}
+
+// A source whose own clip loops and is already sounding, as music or an engine does.
+SourceId start_loop(DeviceAudioBackend& audio, const std::string& name, double seconds) {
+  SourceId source = audio.create_source();
+  audio.set_clip(source, tone(name, seconds));
+  audio.set_loop(source, true);
+  audio.play(source);
+  return source;
 }
 
 TEST(DeviceAudioBackend, SourcesMadeBeforeTheDeviceOpensMoveOntoIt) {
@@ -71,6 +82,62 @@
   EXPECT_TRUE(after.valid());
   EXPECT_NE(after, loop);
   EXPECT_NE(after, idle);
+  // The handle from before the move still controls its source.
+  audio->stop(loop);
+  EXPECT_FALSE(audio->is_playing(loop));
+  audio->play(loop);
+  EXPECT_TRUE(audio->is_playing(loop));
+  audio->destroy_source(loop);
+  EXPECT_NE(audio->create_source(), loop) << "a destroyed handle is not handed out again";
+  EXPECT_FALSE(audio->is_playing(loop));
+}
+
+TEST(DeviceAudioBackend, WhatEndedWhileOpeningDoesNotComeBackOnTheDevice) {
+  Environment env;
+  env.set("SDL_AUDIODRIVER", "dummy");
+  auto audio = DeviceAudioBackend::start();
+  SourceId kept = start_loop(*audio, "kept", 2.0);
+  SourceId stopped = start_loop(*audio, "stopped", 2.0);
+  audio->play_one_shot(stopped, tone("echo", 2.0), 1.0f);
+  audio->stop(stopped);
+  SourceId swapped = start_loop(*audio, "before", 2.0);
+  audio->set_clip(swapped, tone("after", 2.0));
+  SourceId gone = start_loop(*audio, "gone", 2.0);
+  audio->play_one_shot(gone, tone("farewell", 2.0), 1.0f);
+  audio->destroy_source(gone);
+  // No tick() here: the stand-in's clock stands still, so both one-shots are fresh at the move.
+  EXPECT_EQ(audio->voice_count(), 2) << "the kept loop, and the echo that stop() leaves alone";
+
+  audio->wait();
+  if (!audio->on_device()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  EXPECT_EQ(audio->voice_count(), 2) << "the device plays what the stand-in did";
+  EXPECT_TRUE(audio->is_playing(kept));
+  EXPECT_FALSE(audio->is_playing(stopped));
+  EXPECT_FALSE(audio->is_playing(swapped));
+  EXPECT_FALSE(audio->is_playing(gone));
+  // The quiet sources moved too, with their clips.
+  audio->play(stopped);
+  audio->play(swapped);
+  EXPECT_EQ(audio->voice_count(), 4);
+}
+
+TEST(DeviceAudioBackend, AFrameLoopReachesTheDeviceWithoutBlocking) {
+  Environment env;
+  env.set("SDL_AUDIODRIVER", "dummy");
+  auto audio = DeviceAudioBackend::start();
+  SourceId loop = start_loop(*audio, "music", 0.5);
+  // The deadline only keeps a broken handover from hanging the test program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio->opening() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(audio->is_playing(loop));
+    audio->tick(0.01);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_FALSE(audio->opening()) << "tick() acts on the opened device by itself";
+  if (!audio->on_device()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+  EXPECT_EQ(audio->name(), "mixer");
+  EXPECT_TRUE(audio->is_playing(loop));
+  EXPECT_EQ(audio->voice_count(), 1);
 }
 
 TEST(DeviceAudioBackend, NoSoundOutputMeansSilenceWithoutAProbe) {
@@ -94,6 +161,7 @@
   EXPECT_FALSE(audio->opening());
   EXPECT_EQ(audio->name(), "silent");
   EXPECT_EQ(log.warnings(), 0) << "a machine without sound is no fault";
+  SourceId loop = start_loop(*audio, "hum", 0.2);
   SourceId s = audio->create_source();
   audio->set_clip(s, tone("blip", 0.5));
   audio->play(s);
@@ -102,6 +170,8 @@
   // 0.25 s and 0.3 s make 0.55 s, just past the end of the 0.5 s clip.
   audio->tick(0.3);
   EXPECT_FALSE(audio->is_playing(s)) << "the stand-in keeps time, so clips still end";
+  EXPECT_TRUE(audio->is_playing(loop)) << "but a loop goes on past its clip's 0.2 s";
+  EXPECT_EQ(audio->voice_count(), 1);
   std::filesystem::remove_all(empty);
 }
 
@@ -113,7 +183,9 @@
   EXPECT_TRUE(audio_output_may_exist());
   test::LogCapture log;
   auto audio = DeviceAudioBackend::start();
-  // Made before wait(), so this handle has to survive the failed opening; it is used again below.
+  // Made before wait(), so both handles have to survive the failed opening; they are used again
+  // below.
+  SourceId loop = start_loop(*audio, "hum", 0.2);
   SourceId s = audio->create_source();
   audio->wait();
   EXPECT_EQ(audio->name(), "silent");
@@ -121,6 +193,12 @@
   audio->set_clip(s, tone("blip", 0.5));
   audio->play(s);
   EXPECT_TRUE(audio->is_playing(s)) << "the handle made while opening still works";
+  EXPECT_TRUE(audio->is_playing(loop)) << "and the loop started while opening still sounds";
+  // The stand-in's clock runs on after the failure, and 0.6 s is past the end of the 0.5 s blip.
+  audio->tick(0.6);
+  EXPECT_FALSE(audio->is_playing(s));
+  EXPECT_TRUE(audio->is_playing(loop));
+  EXPECT_EQ(audio->voice_count(), 1);
 }
 
 }  // namespace
